The colour tests leave parts of the HexColor contract unchecked. Three digits are the only short length tried in the parse table, all-zero text is tried only with eight digits, and the overlong sample is two digits over the limit. The parseOr test uses a single malformed text with an opaque fallback, and it never checks that valid text stays out of the log. Please cover further short lengths, shorter zeros, a zero alpha in eight digits, nine-digit text, more malformed seeds, a translucent fallback and the silent valid case, so that regressions there are caught.

HexColor::parse has a contract that depends mostly on how many digits remain once every "#" is dropped. Six digits get an opaque FF alpha, other lengths up to eight are read as they stand, a value of zero becomes opaque black, and anything longer is refused. The parse table samples this thinly. "FFF" with 0x00000FFF stands for short text, "00000000" with 0xFF000000 stands for zero, and "FF00CCFF00" stands for text that is too long.

Each of those samples sits away from the place where a mistake is likely. If someone widened the six-digit rule to cover five or seven digits as well, "FFF" would still give 0x00000FFF. If the zero rule were written as a comparison with the text "00000000" instead of a test on the value, the present row would still pass. A limit that was off by one would still refuse the ten digits of "FF00CCFF00".

So I want rows next to those boundaries. "F" gives 0x0000000F and "0CCFF" gives 0x0000CCFF, both with a zero alpha. "800CCFF" gives 0x0800CCFF, because its first digit lands in the low half of the alpha. That seven-digit row is the most telling one, since a reader could easily expect an alpha of 0x80 or 0xFF there. "1FF00CCFF" has nine digits, one more than the limit, and must not parse.

For zero, I add "0" and "000000", which both come out as 0xFF000000. The first gets there through the zero rule and the second is opaque under the six-digit rule too, so together they show that the number of zeros makes no difference. The counterpart is "0000CCFF", which must stay 0x0000CCFF. There the alpha is written as zero but the value is not, so it must not be mistaken for the opaque black case. Text of eight digits keeps its alpha even when that makes the colour fully transparent.

The parseOr test has a similar gap. It passes "#nonsense" with the fallback "FF00CCFF", checks for 0xFF00CCFF and looks for one fixed warning text. A fallback that lost its alpha on the way and came back opaque would pass, because the expected alpha is already FF. With "#nonsense" and "8000CCFF" the expected value is 0x8000CCFF, so such a loss becomes visible.

I turn that test into a table because the checks are the same for every malformed text, and the parse test beside it already works this way. The original pair stays as the first row. A lone "#" and the nine-digit text are added, since they are malformed for different reasons, and the nine-digit row uses another fallback, "FF112233". The warning must then be built from the row. For the original input it is still theme-seed-color is not a hex colour: "#nonsense"; using FF00CCFF, so that check loses nothing, and the other rows also prove that the message quotes the actual text and fallback.

The valid case cannot stay at the end of that function, because it would run once per row without having anything to do with the row. I give it its own slot. It keeps "#112233" giving 0xFF112233 and adds "#80112233" giving 0x80112233, which shows that the FF00CCFF fallback does not influence the alpha of valid text.

At present the valid call checks only the colour, so a parseOr that warned every time would go unnoticed. OutputEvent carries a running sequence number that tells one event from another, so comparing the newest number before and after the two calls detects any extra event. Comparing the size of the ring would be weaker, because it holds only the last 20 events and its size stops changing once it is full. The slot also has to work when it is run alone. The ring could then be empty, and last() on an empty list is invalid, so I log one plain info event first. That event then supplies the number to compare with.

Nothing in the program needs to change for this, because the expectations follow from what HexColor.h promises about digits, zero and the logged fallback. The comment at the top of the test does have to change, since it describes parseOr as checked for two things and says nothing about a table or about a silent log. The one assumption I carry over is that the warning prints the fallback text exactly as it was passed, which the existing message check already suggests. I therefore keep the fallbacks in the same plain eight-digit form.

@@ -1,9 +1,9 @@
 /*
  * Tests HexColor::parse and HexColor::parseOr, which read hexadecimal colour text into a QColor,
  * and the RGBValue channel getters. parse is driven by a data table in which each row gives the
- * text, whether it should parse, and the ARGB value expected. parseOr is checked for two things:
- * it falls back to a default and logs a warning that names the setting, and it uses valid text
- * unchanged.
+ * text, whether it should parse, and the ARGB value expected. parseOr has a table of malformed
+ * texts, each of which must give the fallback colour and log a warning that names the setting, and
+ * a separate check that valid text is used unchanged and logs nothing.
  */
 #include "core/log/Logger.h"
 #include "core/util/HexColor.h"
@@ -32,7 +32,16 @@
         // Three digits are not widened as a shorthand: "FFF" keeps the value 0x00000FFF with a
         // zero alpha.
         QTest::newRow("short text read as is") << "FFF" << true << 0x00000FFFu;
+        // One, five and seven digits follow the same rule, so the first of seven digits becomes
+        // the low half of the alpha.
+        QTest::newRow("one digit read as is") << "F" << true << 0x0000000Fu;
+        QTest::newRow("five digits read as is") << "0CCFF" << true << 0x0000CCFFu;
+        QTest::newRow("seven digits read as is") << "800CCFF" << true << 0x0800CCFFu;
         QTest::newRow("zero is opaque black") << "00000000" << true << 0xFF000000u;
+        // The number of zeros makes no difference, and a zero alpha in front of a colour is kept.
+        QTest::newRow("single zero is opaque black") << "0" << true << 0xFF000000u;
+        QTest::newRow("six zeros are opaque black") << "000000" << true << 0xFF000000u;
+        QTest::newRow("zero alpha is kept") << "0000CCFF" << true << 0x0000CCFFu;
         QTest::newRow("not hexadecimal") << "#GG00CC" << false << 0u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("only a hash") << "#" << false << 0u;
@@ -42,6 +51,7 @@
         QTest::newRow("0x prefix") << "0x00CCFF" << false << 0u;
         QTest::newRow("spaces") << " 00CCFF " << false << 0u;
         QTest::newRow("too long") << "FF00CCFF00" << false << 0u;
+        QTest::newRow("one digit too long") << "1FF00CCFF" << false << 0u;
     }
 
     void parse()
@@ -56,18 +66,44 @@
             QCOMPARE(colour->rgba(), argb);
     }
 
+    void malformedSeedFallsBackWithWarning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<uint>("argb");
+        QTest::newRow("not hexadecimal") << "#nonsense" << "FF00CCFF" << 0xFF00CCFFu;
+        QTest::newRow("only a hash") << "#" << "FF00CCFF" << 0xFF00CCFFu;
+        QTest::newRow("one digit too long") << "1FF00CCFF" << "FF112233" << 0xFF112233u;
+        // The fallback keeps its own alpha.
+        QTest::newRow("translucent fallback") << "#nonsense" << "8000CCFF" << 0x8000CCFFu;
+    }
+
     void malformedSeedFallsBackWithWarning()
     {
-        const QColor seed = HexColor::parseOr("#nonsense", "FF00CCFF", "theme-seed-color");
-        QCOMPARE(seed.rgba(), 0xFF00CCFFu);
+        QFETCH(QString, text);
+        QFETCH(QString, fallback);
+        QFETCH(uint, argb);
+        const QColor seed = HexColor::parseOr(text, fallback, "theme-seed-color");
+        QCOMPARE(seed.rgba(), argb);
         // Only the newest log event is read, so nothing else may be logged between the parseOr
         // call and this line.
         const OutputEvent warning = logger().recentEvents().last();
         QCOMPARE(warning.level, LogLevel::Warning);
-        QVERIFY(warning.lines.join('\n').contains(
-            "theme-seed-color is not a hex colour: \"#nonsense\"; using FF00CCFF"));
+        const QString expected
+            = QString("theme-seed-color is not a hex colour: \"%1\"; using %2").arg(text, fallback);
+        QVERIFY(warning.lines.join('\n').contains(expected));
+    }
+
+    void validSeedIsUsedWithoutWarning()
+    {
+        // Logged first so that there is a newest event even when this test runs alone.
+        logger().info("Reading valid seeds");
+        const quint64 newest = logger().recentEvents().last().sequence;
         // Valid text is used as given, with no fallback.
         QCOMPARE(HexColor::parseOr("#112233", "FF00CCFF", "theme-seed-color").rgba(), 0xFF112233u);
+        QCOMPARE(HexColor::parseOr("#80112233", "FF00CCFF", "theme-seed-color").rgba(), 0x80112233u);
+        // The newest event is still the one from above, so neither call logged anything.
+        QCOMPARE(logger().recentEvents().last().sequence, newest);
     }
 
     void channels()
